Two of the calculation tests pass even when the behaviour they describe is missing. The not-in-position test never notices a flag that rises before the fifteenth sample. The lost-target test never confirms that the target was moving before the loss, and it checks only x and the distance for the freeze. Both should fail when the debounce, the speed stop or the freeze of the whole position breaks.

The not-in-position test feeds fifteen locked samples without the in-position bit and looks at notInPosition once, after the last of them. Its comment says the condition must repeat 15 times, but that single look only proves that the flag is up by then. A calculation with no debounce at all, raising the flag on sample 1, still shows 1 after sample 15, and the normal sample at time 16 still clears it. The test therefore passes on exactly the fault that its name rules out.

The lost-target test has the same weakness in its speed check. A comment says that a 30 mm move in 60 ms gives a non-zero speed before the loss, yet nothing verifies it. If the speed never left 0, the final comparison with 0.0f would pass without any stop having happened. The freeze is also only partly covered: x and distance are saved and compared, while y and z could follow the lost samples unnoticed.

For the debounce I check the flag after each of the first fourteen samples and name the sample in the failure message, then feed the fifteenth separately and expect 1. With a calculation that raises the flag at once, the present lines pass, while the new lines fail at sample 1. I prefer this to one look after sample 14, because a check on each sample also catches a flag that rises briefly and drops again, and the message shows where it happened. The threshold gets a local name, needed, so the loop bound and the final sample cannot drift apart.

For the lost target I confirm the starting state before saving it. The base is 2000 and the displacement is 30, so the distance must be 2030 and the speed must be above 0. I do not pin the speed to the raw quotient of 500 mm/s, because the calculation probably filters it and this test is about the stop, not the accuracy. I then save y and z beside x and compare all three after the twenty lost samples. Those samples carry angles 40 and 50 and a displacement of 500 instead of 10, 20 and 30, so a coordinate that follows them moves far from its saved value. Exact comparison suits y and z as it does x, since a frozen value should not change at all.

I leave the speed check after the loop, because the test asks that the speed ends at 0 and does not say that it must be 0 on the first lost sample. I also leave out any claim about how a partial run of moving samples is counted after a normal one, since the comment on this test settles only that one normal sample clears the flag. Nothing outside the tests has to change. The new expectations rest on what their comments already state, and the checks that exist today all remain.

@@ -101,8 +101,15 @@
 TEST_F(CalculationTest, NotInPositionIsDebouncedLikeTheBeam) {
   SampleBuilder moving = Tracking(0, 0, 0, 0);
   moving.Status(kStatusLocked);
-  for (int i = 1; i <= 15; ++i) Cycle(moving.TimeStamp(i));
-  EXPECT_EQ(t.m_rtLive.notInPosition, 1);
+  const int needed = 15;
+  // Every sample before the last needed one must leave the flag down, otherwise there is no
+  // debounce.
+  for (int i = 1; i < needed; ++i) {
+    Cycle(moving.TimeStamp(i));
+    EXPECT_EQ(t.m_rtLive.notInPosition, 0) << "sample " << i;
+  }
+  Cycle(moving.TimeStamp(needed));
+  EXPECT_EQ(t.m_rtLive.notInPosition, 1) << "sample " << needed;
   Cycle(Tracking(16, 0, 0, 0));
   EXPECT_EQ(t.m_rtLive.notInPosition, 0);
 }
@@ -152,7 +159,12 @@
   Cycle(Tracking(0, 10, 20, 0));
   // A 30 mm move in 60 ms gives a non-zero speed before the loss.
   Cycle(Tracking(60, 10, 20, 30));
+  // Without a moving target here the zero speed expected at the end would prove nothing.
+  EXPECT_NEAR(t.m_rtLive.distance, 2030.0f, 1e-3);
+  EXPECT_GT(t.m_rtLive.speed, 0.0f) << "the target must be moving before the loss";
   const float x = t.m_rtLive.x;
+  const float y = t.m_rtLive.y;
+  const float z = t.m_rtLive.z;
   const float distance = t.m_rtLive.distance;
   for (std::uint32_t i = 1; i <= 20; ++i) {
     SampleBuilder lost = Tracking(60 + 60 * i, 40, 50, 500);
@@ -161,7 +173,11 @@
     lost.State(3);
     Cycle(lost);
   }
+  // The lost samples carry other angles and another distance, so a coordinate that followed them
+  // would differ from its saved value.
   EXPECT_EQ(t.m_rtLive.x, x);
+  EXPECT_EQ(t.m_rtLive.y, y);
+  EXPECT_EQ(t.m_rtLive.z, z);
   EXPECT_EQ(t.m_rtLive.distance, distance);
   EXPECT_EQ(t.m_rtLive.speed, 0.0f);
 }
